The usage line is typed out by hand beside the option table, so a new or renamed option can be parsed and listed by --help while the usage line still shows the old set. The rules that most options come once, that --frames needs --screenshot and that --panel excludes --no-panel are likewise hand-written checks spread through the parser. Please make the option table the source for the option part of the usage line and for these rules, so that they cannot drift apart. The usage line, the help text and the messages must stay exactly as they are, including which problem is reported first.

The option table already drives the lookup of names and the option list in HelpText, but UsageLine ignores it. That function returns one long literal, and the comment above it admits that a new option must be added there as well. Nothing in the function ties the two together, so forgetting the literal gives a program that accepts an option and leaves it out of its usage line. main.cpp prints this line to stderr after a problem, so a stale line misleads a user at the moment they need it.

The literal also holds information that the table lacks. The three dots after `[--animation CLIP.smd]` say that the option repeats, `[--frames N]` sits inside the brackets of `--screenshot`, and `[--panel|--no-panel]` shows a choice between two switches. Names and placeholders alone cannot produce that text, so each row needs to say how its option combines with others.

The parser knows the same three facts a second time, in a different form. `--frames` without `--screenshot` is refused by a line after the loop, the two panel switches share a case that compares PanelChoice values, and single use is checked inside each case. Those single-use checks come in several styles: a non-empty string for `--model`, `--cubemap`, `--effect` and `--screenshot`, a local flag for `--clip`, `--frames` and `--fps`, and a comparison with PlaybackChoice::Default for `--playback`.

I therefore add one field to OptionInfo, of a small enum OptionUse with the values Single, Repeated, Within and Alternative. Within and Alternative refer to the row before, which works because `--frames` directly follows `--screenshot` and `--no-panel` directly follows `--panel`. The field defaults to Single, so three rows state a value and the others stay as they are.

A simpler idea is to store each option's usage fragment as a string in its row. That would put the text next to the option, but the parser could not use it, and the brackets could still contradict what is enforced. A field that both the parser and UsageLine interpret removes that second copy of the rule.

Naming the related option by its OptionId would be more general than relying on the previous row. However, the usage line needs the pair side by side anyway, since the second item goes inside the bracket that the first has just closed. Adjacency is thus already a requirement of the output, and an explicit id would add a lookup without removing that constraint. The comment on the enum has to say that the first row cannot use Within or Alternative.

For the parser, one bool per row replaces the local flags. I index it with the row's position in kOptions rather than with the OptionId value, so the enum and the table do not have to be in the same order. The flag for the current row is set as soon as the option is found, after reading whether it was already set. Setting it early is harmless, because any later refusal of that argument ends the parse.

Not every repetition is an error. `--animation` builds a list, and `--watch` and `--vsync` may be repeated without complaint, while a second `--panel` is refused. GivenOnce expresses this: a Repeated option may come again, and otherwise an option is limited to one use if it takes a value or belongs to a pair. A lone switch satisfies neither condition, so it stays repeatable.

The order of the messages needs care. For ordinary options, a missing value is reported before a repetition: `--fps 24 --fps` gives "--fps needs a value: N". For `--thumbnail`, the repetition is reported before its three values are examined. I keep both by computing `again` once and testing it at two points, first thing in the thumbnail branch and, for the others, after the empty-value check. Number parsing still comes later, so `--fps 24 --fps x` says "--fps given twice" under the present lines and under the new ones.

The `--model` case has a subtlety, because `--thumbnail` stores its IN file in options.model. Today the case first tests whether both strings are set, so that `--thumbnail 64 a.smd b.png --model c.smd` gets "--thumbnail draws its IN.smd: no --model". With a flag per row, `--model` counts as given only when it was really given. The repetition check therefore does not fire here, and the case only has to test options.thumbnail.

For the pair, `--panel --no-panel` today reaches the second test in the shared case and returns "--panel and --no-panel: give one of them". In the new code FirstOfPair returns the `--panel` row for either switch, and the refusal follows when both flags are set. Since the message is always built from the first row, `--no-panel --panel` yields the same text. I leave this check inside the loop rather than after it, because otherwise a later unknown option would be reported instead.

The dependency check can stay after the loop, since `--screenshot` may follow `--frames`. With `--frames 5` alone, the flag for `--frames` is set and the one before it is not, so the message becomes the two row names joined by " needs ", which is "--frames needs --screenshot" as now. It keeps its place ahead of the thumbnail checks, so the first problem reported does not change. The rules that `--thumbnail` has with other options are different in nature and remain explicit code.

UsageLine then walks the table. After the `--screenshot` row the text ends in `[--screenshot FILE.png]`, and inserting ` [--frames N]` before the last character gives `[--screenshot FILE.png [--frames N]]`. The `--no-panel` row inserts `|--no-panel` in the same way. The plain file arguments have no row, so their `[FILE.smd|FILE.dds|FILE.fx]...` ending stays a literal. HelpText needs the same name and placeholder text for its headings, so both functions take it from OptionWords.

A test should compare UsageLine with the complete present text, because the exact string is the contract of this rewrite. It should also cover `--watch --watch` being accepted, `--panel --panel` being refused as given twice, both orders of the panel pair, and `--frames 5` with and without a screenshot. Finally, it should pin `--model a.smd --model` as a missing value and a second `--thumbnail` without values as given twice, since those two cases fix the order of the checks.

@@ -41,6 +41,16 @@
     Version
 };
 
+// How an option combines with itself and with the row before it in kOptions. The parser enforces
+// it and UsageLine shows it. The first row has none before it, so it is neither Within nor
+// Alternative.
+enum class OptionUse {
+    Single,      // stands alone: [--clip N]
+    Repeated,    // may be given again, each value counts: [--animation CLIP.smd]...
+    Within,      // needs the option of the row before: [--screenshot FILE.png [--frames N]]
+    Alternative  // excludes the option of the row before: [--panel|--no-panel]
+};
+
 // A row of kOptions: name is the exact spelling matched, value is the placeholder printed in help
 // and error messages, and a null value makes the option a switch that refuses "=value".
 struct OptionInfo {
@@ -48,9 +58,11 @@
     const char* name;
     const char* value;  // null: a switch without a value
     const char* help;
+    OptionUse use = OptionUse::Single;
 };
 
-// The one list of options: parsing, --help and the documentation tests read it.
+// The one list of options: parsing, the usage line, --help and the documentation tests read it.
+// The usage line shows the options in this order.
 constexpr OptionInfo kOptions[] = {
     {OptionId::Model, "--model", "REFERENCE.smd",
      "show this SMD reference mesh instead of the program's own character; the camera starts "
@@ -58,7 +70,8 @@
     {OptionId::Animation, "--animation", "CLIP.smd",
      "load this SMD animation (repeat it for more: clip 0, 1, ... in the order given) instead "
      "of the three clips of the program's own character; with --model and no --animation the "
-     "mesh stands in its bind pose"},
+     "mesh stands in its bind pose",
+     OptionUse::Repeated},
     {OptionId::Clip, "--clip", "N", "play clip N instead of clip 0"},
     {OptionId::Cubemap, "--cubemap", "FILE.dds",
      "the environment cube map instead of Textures/Snow.dds"},
@@ -73,7 +86,7 @@
     {OptionId::Screenshot, "--screenshot", "FILE.png",
      "draw some frames, save the last one as a PNG and quit (message boxes go to stderr)"},
     {OptionId::Frames, "--frames", "N",
-     "with --screenshot: how many frames to draw first (default 60)"},
+     "with --screenshot: how many frames to draw first (default 60)", OptionUse::Within},
     {OptionId::Thumbnail, "--thumbnail", "SIZE IN.smd OUT.png",
      "draw the reference IN (with the --animation clips: the first keyframe of clip 0, else "
      "its bind pose) from the front, all of it in view, through the effect, on a transparent "
@@ -81,7 +94,8 @@
     {OptionId::Panel, "--panel", nullptr,
      "show the viewer panel at start (it is shown with --model, hidden otherwise; F1 toggles "
      "it); with --screenshot the picture shows it"},
-    {OptionId::NoPanel, "--no-panel", nullptr, "start with the viewer panel hidden"},
+    {OptionId::NoPanel, "--no-panel", nullptr, "start with the viewer panel hidden",
+     OptionUse::Alternative},
     {OptionId::Playback, "--playback", "frame|time",
      "how the clip moves: frame, 0.01 keyframe per drawn frame (the default without --model "
      "and with --screenshot), or time, in real time at the clip's rate (the default with "
@@ -101,6 +115,29 @@
         if (name == option.name) return &option;
     if (name == "-h") return FindOption("--help");
     return nullptr;
+}
+
+// For either option of a pair that excludes each other, the row of the first one (the second is
+// the row after it); null for an option without an alternative. option points into kOptions.
+const OptionInfo* FirstOfPair(const OptionInfo* option) {
+    if (option->use == OptionUse::Alternative) return option - 1;
+    const OptionInfo* next = option + 1;
+    bool paired = next != std::end(kOptions) && next->use == OptionUse::Alternative;
+    return paired ? option : nullptr;
+}
+
+// Whether giving the option again is refused. A switch such as --watch may repeat, as that changes
+// nothing, but one of a pair is a choice and is made once.
+bool GivenOnce(const OptionInfo* option) {
+    if (option->use == OptionUse::Repeated) return false;
+    return option->value || FirstOfPair(option);
+}
+
+// The option as the usage line and the help spell it: "--clip N", or "--watch" for a switch.
+std::string OptionWords(const OptionInfo& option) {
+    std::string words = option.name;
+    if (option.value) words += std::string(" ") + option.value;
+    return words;
 }
 
 // Leaves an empty path, an absolute path or any path when the working folder is empty unchanged.
@@ -192,9 +229,9 @@
         line.problem = problem;
         return line;
     };
-    // Local flags, because clip, frames and fps have defaults that cannot tell a given value from
-    // an untouched one.
-    bool clipGiven = false, framesGiven = false, fpsGiven = false;
+    // Which rows of kOptions were given. The options themselves cannot always tell: clip, frames
+    // and fps have defaults, and --thumbnail fills model.
+    bool given[std::size(kOptions)] = {};
 
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i] ? argv[i] : "";
@@ -218,11 +255,13 @@
             options.files.push_back({Absolute(workingFolder, argument), options.animations.size()});
             continue;
         }
+        bool again = given[option - kOptions] && GivenOnce(option);
+        given[option - kOptions] = true;
         // --thumbnail takes the next three arguments, so it is handled before the single-value
         // logic. It refuses "=" forms and needs all three present, with IN and OUT non-empty; an
         // empty SIZE fails in ParseNumber instead.
         if (option->id == OptionId::Thumbnail) {
-            if (!options.thumbnail.empty()) return refuse("--thumbnail given twice");
+            if (again) return refuse(name + " given twice");
             if (inlineValue || i + 3 >= argc || !argv[i + 2] || !argv[i + 3] || !argv[i + 2][0] ||
                 !argv[i + 3][0])
                 return refuse(name + " needs three values: " + option->value);
@@ -250,15 +289,21 @@
         // Catches "--clip=" and an empty next argument alike.
         if (option->value && value.empty())
             return refuse(name + " needs a value: " + option->value);
+        // The same option again is "given twice"; the other one of a pair after the first was
+        // given is a conflict between the two.
+        if (again) return refuse(name + " given twice");
+        const OptionInfo* pair = FirstOfPair(option);
+        if (pair && given[pair - kOptions] && given[pair - kOptions + 1])
+            return refuse(std::string(pair[0].name) + " and " + pair[1].name +
+                          ": give one of them");
 
         switch (option->id) {
         case OptionId::Help: line.action = CommandLineAction::Help; return line;
         case OptionId::Version: line.action = CommandLineAction::Version; return line;
         case OptionId::Thumbnail: break;  // read above
         case OptionId::Model:
-            if (!options.model.empty() && !options.thumbnail.empty())
+            if (!options.thumbnail.empty())
                 return refuse("--thumbnail draws its IN.smd: no --model");
-            if (!options.model.empty()) return refuse("--model given twice");
             options.model = Absolute(workingFolder, value);
             break;
         case OptionId::Animation:
@@ -270,51 +315,26 @@
             options.animations.push_back(Absolute(workingFolder, value));
             break;
         case OptionId::Clip:
-            if (clipGiven) return refuse("--clip given twice");
             // Only the absolute bound here; ClipProblem later compares the number with the clips
             // actually loaded.
             if (!ParseNumber(value, 0, kMaxAnimationFiles - 1, &options.clip))
                 return refuse("--clip needs a clip number from 0 to " +
                               std::to_string(kMaxAnimationFiles - 1) + ", not \"" + value + "\"");
-            clipGiven = true;
             options.clipGiven = true;
             break;
-        case OptionId::Cubemap:
-            if (!options.cubemap.empty()) return refuse("--cubemap given twice");
-            options.cubemap = Absolute(workingFolder, value);
-            break;
-        case OptionId::Effect:
-            if (!options.effect.empty()) return refuse("--effect given twice");
-            options.effect = Absolute(workingFolder, value);
-            break;
+        case OptionId::Cubemap: options.cubemap = Absolute(workingFolder, value); break;
+        case OptionId::Effect: options.effect = Absolute(workingFolder, value); break;
         // Switches such as --watch and --vsync may repeat without complaint.
         case OptionId::Watch: options.watch = true; break;
-        case OptionId::Screenshot:
-            if (!options.screenshot.empty()) return refuse("--screenshot given twice");
-            options.screenshot = Absolute(workingFolder, value);
-            break;
+        case OptionId::Screenshot: options.screenshot = Absolute(workingFolder, value); break;
         case OptionId::Frames:
-            if (framesGiven) return refuse("--frames given twice");
             if (!ParseNumber(value, 1, kMaxScreenshotFrames, &options.frames))
                 return refuse("--frames needs a number of frames from 1 to " +
                               std::to_string(kMaxScreenshotFrames) + ", not \"" + value + "\"");
-            framesGiven = true;
-            break;
-        case OptionId::Panel:
-        case OptionId::NoPanel: {
-            PanelChoice choice =
-                option->id == OptionId::Panel ? PanelChoice::Shown : PanelChoice::Hidden;
-            // The same choice twice is "given twice"; the opposite choice after one was made is a
-            // conflict between the two.
-            if (options.panel == choice) return refuse(name + " given twice");
-            if (options.panel != PanelChoice::Default)
-                return refuse("--panel and --no-panel: give one of them");
-            options.panel = choice;
-            break;
-        }
+            break;
+        case OptionId::Panel: options.panel = PanelChoice::Shown; break;
+        case OptionId::NoPanel: options.panel = PanelChoice::Hidden; break;
         case OptionId::Playback:
-            if (options.playback != PlaybackChoice::Default)
-                return refuse("--playback given twice");
             if (value == "frame")
                 options.playback = PlaybackChoice::PerFrame;
             else if (value == "time")
@@ -323,20 +343,20 @@
                 return refuse("--playback needs frame or time, not \"" + value + "\"");
             break;
         case OptionId::Fps:
-            if (fpsGiven) return refuse("--fps given twice");
             if (!ParseNumber(value, kMinKeyframesPerSecond, kMaxKeyframesPerSecond,
                              &options.keyframesPerSecond))
                 return refuse("--fps needs a number of keyframes per second from " +
                               std::to_string(kMinKeyframesPerSecond) + " to " +
                               std::to_string(kMaxKeyframesPerSecond) + ", not \"" + value + "\"");
-            fpsGiven = true;
             break;
         case OptionId::Vsync: options.vsync = true; break;
         }
     }
 
     // Checks across options, possible only once every argument has been read.
-    if (framesGiven && options.screenshot.empty()) return refuse("--frames needs --screenshot");
+    for (size_t row = 1; row < std::size(kOptions); ++row)
+        if (kOptions[row].use == OptionUse::Within && given[row] && !given[row - 1])
+            return refuse(std::string(kOptions[row].name) + " needs " + kOptions[row - 1].name);
     if (!options.thumbnail.empty()) {
         if (!options.screenshot.empty() || options.watch)
             return refuse("--thumbnail goes with neither --screenshot nor --watch");
@@ -435,13 +455,22 @@
            !options.effect.empty();
 }
 
-// Written out by hand rather than built from kOptions, so a new option must be added here as well.
+// Built from kOptions in table order, each option bracketed as its OptionUse says. Only the files
+// without an option, which have no row, are written out here.
 std::string UsageLine() {
-    return std::string("usage: ") + kProgramName +
-           " [--model REFERENCE.smd] [--animation CLIP.smd]... [--clip N] [--cubemap FILE.dds]"
-           " [--effect FILE.fx] [--watch] [--screenshot FILE.png [--frames N]]"
-           " [--thumbnail SIZE IN.smd OUT.png] [--panel|--no-panel] [--playback frame|time]"
-           " [--fps N] [--vsync] [--help] [--version] [FILE.smd|FILE.dds|FILE.fx]...";
+    std::string text = std::string("usage: ") + kProgramName;
+    for (const OptionInfo& option : kOptions) {
+        std::string words = OptionWords(option);
+        switch (option.use) {
+        case OptionUse::Single: text += " [" + words + "]"; break;
+        case OptionUse::Repeated: text += " [" + words + "]..."; break;
+        // These two go inside the bracket that the row before has just closed:
+        // "[--panel]" becomes "[--panel|--no-panel]".
+        case OptionUse::Within: text.insert(text.size() - 1, " [" + words + "]"); break;
+        case OptionUse::Alternative: text.insert(text.size() - 1, "|" + words); break;
+        }
+    }
+    return text + " [FILE.smd|FILE.dds|FILE.fx]...";
 }
 
 std::string HelpText() {
@@ -451,9 +480,7 @@
         "refracts a cube-map environment. With no options it shows its own character from\n"
         "the files in its data folder.\n\nOptions:\n";
     for (const OptionInfo& option : kOptions) {
-        std::string head = std::string("  ") + option.name;
-        if (option.value) head += std::string(" ") + option.value;
-        text += head + "\n";
+        text += std::string("  ") + OptionWords(option) + "\n";
         // The help wrapped at 78 columns, indented under the option.
         std::string line = "      ";
         for (const char* word = option.help; *word;) {
